Undoing a merge selects only the records that the mod had replaced. Records that the merge had deleted come back unselected, and if the merge only appended records in the step's category, the list isn't told where to look. Doing or redoing a merge that only deleted records in that category gives no row either.

In the step's category, a merge should show its effect the way an import and a deletion already do, so that the user can see what undo or redo just changed. Imports, deletions and merges that bring records in should show what they show today.

`MergeStep::TouchedRows` tells the list which rows a merge concerns, and it knows only two answers. When the merge stands, the rows are `merge.fromOther` for the step's category. When it is undone, they are the sorted `replaced` indexes of that category. A merge can also delete records and append them, and neither answer covers those cases fully. The deleted places in `removed.indexes` are never consulted, and the document parameter is unnamed, so the length of the list cannot play a part.

The other steps already settle what the user should see. After a deletion is undone, `DeleteStep::TouchedRows` returns the places of the restored records, and while the deletion stands it returns the row after the last removed one, limited to the last row. After an import is undone, `AppendedRecords::TouchedRows` brings the end of the list into view, because that is where the records stood. A merge is made of these same changes, so I want it to give the same answers instead of inventing new ones.

Take a category of five records from which a merge deletes those at 1 and 3 and brings nothing in. At present `rows` is empty both when the merge is done and when it is undone. With the new rule, the undone merge gives rows 1 and 3. The done merge computes 3 + 1 - 2 = 2, the remaining list has three records, and the limit is also 2, so row 2 is selected. That row holds the record that used to be at 4, which is the one after the last deletion.

A mixed merge is the subtler case. If it replaced the record at 4 and deleted the one at 1, undoing it selects only row 4 today, although the record at 1 has just come back as well. The new rows are 1 and 4. Both index lists count positions in the scene before the removals, so they can be joined directly once the document is back in that state. `Touched` promises ascending rows, so the existing sort has to run after the two lists are joined. I do not remove duplicates, because a merge either replaces a scene record or removes it, so the two lists should be disjoint.

If undoing leaves no rows but `fromOther` has entries for the category, every one of those entries was appended, since nothing was replaced. In that case I set `shownRow` to the last row: a list of ten records that had gained three shows row 9 again. I keep the `fromOther` condition because a merge that changed only the header, or only another category, should not scroll this list. While the merge stands, the records from the mod still take precedence, and the row after the deletions is used only when there are none.

I could copy the arithmetic from the deletion and the import into the merge, but then three steps would have to be kept in agreement by hand. Two small helpers are better: one gives the row that stands in for removed records, the other gives the last row of a list. Both handle an empty list, returning no rows and no shown row respectively, and the first also returns no rows when nothing was removed. The deletion and the import then call them with the values they already use, so their results stay the same.

I considered having the merge switch to another category when its own was untouched. `category` is a stored value of the step, chosen when the step is made, so overriding it here would give two places a say in which list is shown. I leave it alone and improve only what is reported for that category.

The editor passes the result of `Redo` on to `ShowTouched`, so the new rows should reach the list without changes elsewhere, though that is worth checking by hand. Tests should pin down the deletion-only merge in both directions, the mixed merge with its rows in ascending order, the append-only merge after undo, and a merge that deletes every record of a category, which must give no row while it stands. A header-only merge should still give neither rows nor a shown row.

@@ -112,6 +112,24 @@
     return step;
 }
 
+// The row to select once records are removed, in the list of `count` without them: the one
+// after the last of `removed` (their places before the removal, ascending), or the new last
+// row. None when the list is empty or nothing was removed.
+std::vector<size_t> RowAfterRemoved(const std::vector<size_t>& removed, size_t count) {
+    if (count == 0 || removed.empty())
+        return {};
+    const size_t after = removed.back() + 1 - removed.size();
+    return {std::min(after, count - 1)};
+}
+
+// The last row of a list of `count`, where records appended to it stood before they were
+// taken off; nothing when the list is empty.
+std::optional<size_t> EndOfList(size_t count) {
+    if (count == 0)
+        return std::nullopt;
+    return count - 1;
+}
+
 // The appended records of a step made from the counts before and after, or nothing when none
 // was appended. The category shown is `preferred` when records landed there, else the first
 // with records.
@@ -213,9 +231,9 @@
         touched.rows.reserve(added);
         for (size_t row = count - added; row < count; ++row)
             touched.rows.push_back(row);
-    } else if (count > 0) {
+    } else {
         // The records are gone: the end of the list, where they stood, comes into view.
-        touched.shownRow = count - 1;
+        touched.shownRow = EndOfList(count);
     }
     return touched;
 }
@@ -255,11 +273,8 @@
     touched.category = removed.category;
     if (undone) {
         touched.rows = removed.indexes;
-    } else if (const size_t count = RecordCount(document, removed.category);
-               count > 0 && !removed.indexes.empty()) {
-        // The row after the last removed one, in the list without them.
-        const size_t after = removed.indexes.back() + 1 - removed.indexes.size();
-        touched.rows = {std::min(after, count - 1)};
+    } else {
+        touched.rows = RowAfterRemoved(removed.indexes, RecordCount(document, removed.category));
     }
     return touched;
 }
@@ -315,15 +330,26 @@
         document.store->Release(title);
 }
 
-Touched MergeStep::TouchedRows(const SceneDocument&, bool isUndone) const {
+Touched MergeStep::TouchedRows(const SceneDocument& document, bool isUndone) const {
+    const auto slot = static_cast<size_t>(category);
+    const MergedCategory& merged = merge.categories[slot];
+    const std::vector<size_t>& fromMod = merge.fromOther[slot];
     Touched touched;
     touched.category = category;
     if (!isUndone) {
-        touched.rows = merge.fromOther[static_cast<size_t>(category)];
+        touched.rows = fromMod;
+        // No record of the mod to select: what it deleted shows as a deletion does.
+        if (fromMod.empty())
+            touched.rows = RowAfterRemoved(merged.removed.indexes, RecordCount(document, category));
     } else {
-        // The records the mod replaced are back as they were.
-        touched.rows = merge.categories[static_cast<size_t>(category)].replaced;
+        // The records the mod replaced are back as they were, those it deleted at their places.
+        const std::vector<size_t>& restored = merged.removed.indexes;
+        touched.rows = merged.replaced;
+        touched.rows.insert(touched.rows.end(), restored.begin(), restored.end());
         std::sort(touched.rows.begin(), touched.rows.end());
+        // It only appended here: the end of the list comes into view, as for an import.
+        if (touched.rows.empty() && !fromMod.empty())
+            touched.shownRow = EndOfList(RecordCount(document, category));
     }
     return touched;
 }
